The loader round-trip tests only ever show a picture on a black screen. A loader that blackened pixels beside or below a small picture would therefore pass, and so would one that skipped the picture's own black pixels. The converter relies on the loader touching only what the file covers, which is why it pads by default. Please have the tests also show pictures on a screen that already holds something. They should cover each possible right edge within a display byte, an all-black picture, and a converted picture with and without padding. The existing black-screen checks must stay as they are.

ExpectShown writes the picture to my.pcx, sets mode 0x12 with the clear flag, calls ShowPicture and then compares all 640x480 pixels. Inside the picture it expects the picture's own colour, and everywhere else it expects 0. Because the mode set has just cleared the screen, 0 is also what every pixel holds before the loader starts.

That makes the check weak in two directions. Outside the picture, it cannot tell a pixel that the loader left alone from one that it overwrote with 0. Inside the picture, it cannot tell a pixel of colour 0 that was drawn from one that was skipped. In both cases the expected value equals the starting value.

This matters because the converter depends on the distinction. PadToScreen exists because the loader changes only the rows and columns that a file covers, so a smaller picture leaves the earlier screen around it, and only a padded one replaces the whole visible area. Nothing in ExpectShown confirms either half of that.

The right edge is where a fault is most likely to hide. The display holds eight pixels per byte in each plane, so a row whose width is not a multiple of 8 ends inside a byte that it shares with the background. The loader has to keep the remaining bits of that byte, and on a black screen it makes no visible difference whether it does.

Take a picture 17 pixels wide. It covers x = 24 to 40, and its last pixel shares a byte with x = 41 to 47. If the loader stored that whole byte with zero bits for the rest, the pixel at (41, 48) would show 0. The present check expects 0 there and passes. With a background of 1 + (x + 3y) % 15, the same pixel starts as 1 + 185 % 15 = 6, so the check expects 6 and a cleared byte fails.

The second example is an all-black picture of 13x7. Today its pixels are expected to be 0 on a screen that is already 0, so a loader that drew nothing would still pass the pixel comparison. Over the pattern, the pixel at (24, 48) starts as 1 + 168 % 15 = 4 and must become 0. The pixel at (37, 48), just right of the picture, starts as 2 and must still be 2.

I choose a computed pattern for the background and not the random picture generator. RandomPicture makes many pixels 0, and each of those would be a blind spot of the same sort as today's. The formula never gives 0, and since 8 is not a multiple of 15, the same pixel position in neighbouring bytes always differs. A loader that kept the wrong byte's bits would therefore be caught as well as one that cleared them.

The background goes straight into the planes through SetPlaneColour, after the mode set and before ShowPicture. Doing it earlier would be pointless, because the mode set clears the screen. Showing a first picture through the loader is the other obvious route, but such a picture starts at (24, 48) and could never cover the left and top margins. It would also make the expectation depend on the code under test.

ExpectShown takes the background as a second parameter that defaults to an empty image. An empty image has Width and Height 0, so Paint loops over nothing, and the expected colour around the picture is 0 as before. The existing tests thus run the same program steps and make the same comparisons. I prefer this to painting an explicit black screen by default, because that would cover up a mode set that failed to clear.

The lambda given to machine::Run now captures the machine and the background by reference. Both outlive the call: the machine is a local of ExpectShown, and even the default argument lives until ExpectShown returns. Run takes a std::function, so a capturing lambda is accepted.

For the edge cases, widths 17 to 24 leave 1 to 8 picture pixels in the last byte of a row, which is every possibility, including the one where nothing is shared. Five rows are enough to have untouched rows above and below. The left edge always falls on a byte boundary, because the encoder writes Xmin as 0 and the picture starts at x = 24, so I do not vary it.

The converted picture needs both forms. The 300x200 gradient is limited by its width when it is fitted to 616x432, so its height comes out at about 411, and the test asserts that it is below the visible height. Without that assertion the case could silently stop testing anything. Unpadded, the pattern must survive in the rows below it. Passed through PadToScreen it must measure exactly 616x432, and only the margins left of x = 24 and above y = 48 keep the pattern.

Two tests now need the gradient, so its loops move into a function of their own and ConvertedPhotographLikePicture calls that. Its formula, the conversion with default options and the size assertions stay the same. The comment at the top of the file also gains a sentence, because what happens around the picture is now part of what these tests pin down.

The new expectations follow from the converter's stated reliance on the loader, so they should hold for the program as it stands, though that still has to be confirmed by running them. The added cost is a screen comparison for each of eleven more pictures, plus painting the background each time. The comparison loop already does the same amount of work for a 1x1 picture, so I see no need to narrow it to the picture's neighbourhood.

@@ -1,6 +1,7 @@
 // What the converter writes, the program's own loader shows: every pixel
 // of the picture at (24, 48) on, clipped at the screen's edges, and the
-// palette registers holding the chosen screen colours.
+// palette registers holding the chosen screen colours. Around the picture
+// the screen stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,31 @@
 // The palette register value of a screen colour.
 uint8_t RegisterValue(picture_import::EgaColour c) {
     return testing_support::PaletteRegister(c.Red, c.Green, c.Blue);
+}
+
+// A whole screen with something everywhere: no pixel has colour 0, and
+// neighbours differ, both pixel by pixel and byte by byte, so that a pixel
+// cleared or taken from elsewhere is seen.
+picture_import::IndexedImage PatternedScreen() {
+    picture_import::IndexedImage screen;
+    screen.Width = 640;
+    screen.Height = 480;
+    screen.Pixels.resize(640 * 480);
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            screen.At(x, y) = static_cast<uint8_t>(1 + (x + 3 * y) % 15);
+        }
+    }
+    return screen;
+}
+
+// Puts the colours of screen straight into the planes, from (0, 0) on.
+void Paint(machine::PlaneMemory& planes, const picture_import::IndexedImage& screen) {
+    for (int y = 0; y < screen.Height; ++y) {
+        for (int x = 0; x < screen.Width; ++x) {
+            testing_support::SetPlaneColour(planes, x, y, screen.At(x, y));
+        }
+    }
 }
 
 class LoaderRoundTrip : public ::testing::Test {
@@ -35,7 +61,11 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    void ExpectShown(const picture_import::IndexedImage& picture) {
+    // Has the loader show picture on a screen that holds before, a whole
+    // 640x480 (when empty: the black screen that the mode set leaves). The
+    // picture's pixels must show, and around them before as it was.
+    void ExpectShown(const picture_import::IndexedImage& picture,
+                     const picture_import::IndexedImage& before = {}) {
         const auto bytes = picture_import::EncodePcx(picture);
         const picture_import::Result<void> written =
             picture_import::WriteFileAtomically(dir / "my.pcx", bytes);
@@ -44,8 +74,9 @@
         machine::Machine m(host, dir);
         ResetProgramState();
         ASSERT_EQ(machine::Run(m,
-                               [] {
+                               [&m, &before] {
                                    display::SetMode(true, 0x12);
+                                   Paint(m.Video().Planes, before);
                                    picture::ShowPicture();
                                }),
                   0);
@@ -59,7 +90,8 @@
                 const int shown = testing_support::PlaneColour(m.Video().Planes, x, y);
                 const int px = x - 24, py = y - 48;
                 const bool inside = px >= 0 && py >= 0 && px < picture.Width && py < picture.Height;
-                const int expected = inside ? picture.At(px, py) : 0;
+                const int around = before.Pixels.empty() ? 0 : before.At(x, y);
+                const int expected = inside ? picture.At(px, py) : around;
                 if (shown != expected && ++mismatches <= 5) {
                     ADD_FAILURE() << "pixel (" << x << ", " << y << ") shows " << shown
                                   << ", expected " << expected;
@@ -101,9 +133,24 @@
     }
 }
 
-TEST_F(LoaderRoundTrip, ConvertedPhotographLikePicture) {
-    // A smooth gradient through the converter's own colour choice and
-    // dithering, then shown by the loader.
+TEST_F(LoaderRoundTrip, WhatThePictureDoesNotCoverStays) {
+    // The last display byte of a row holds 1 to 8 of the picture's pixels;
+    // the others in it belong to the screen around the picture.
+    const auto before = PatternedScreen();
+    for (int width = 17; width <= 24; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        ExpectShown(RandomPicture(width, 5, static_cast<unsigned>(width)), before);
+    }
+}
+
+TEST_F(LoaderRoundTrip, ColourZeroIsDrawnLikeAnyOther) {
+    auto picture = RandomPicture(13, 7, 1);
+    std::fill(picture.Pixels.begin(), picture.Pixels.end(), uint8_t{0});
+    ExpectShown(picture, PatternedScreen());
+}
+
+// A smooth gradient of 300x200, wider in shape than the visible area.
+picture_import::Image Gradient() {
     picture_import::Image image;
     image.Width = 300;
     image.Height = 200;
@@ -115,10 +162,36 @@
                               static_cast<uint8_t>((x + y) % 256)};
         }
     }
-    const auto picture = picture_import::Convert(image, {});
+    return image;
+}
+
+TEST_F(LoaderRoundTrip, ConvertedPhotographLikePicture) {
+    // The gradient through the converter's own colour choice and
+    // dithering, then shown by the loader.
+    const auto picture = picture_import::Convert(Gradient(), {});
     ASSERT_LE(picture.Width, 616);
     ASSERT_LE(picture.Height, 432);
     ExpectShown(picture);
+}
+
+TEST_F(LoaderRoundTrip, PaddingReplacesWhatWasShownBefore) {
+    const auto before = PatternedScreen();
+    picture_import::ConvertOptions options;
+    options.Pad = false;
+    const auto alone = picture_import::Convert(Gradient(), options);
+    // Lower than the visible area, so that rows of before stay below it.
+    ASSERT_LT(alone.Height, picture_import::kVisibleHeight);
+    {
+        SCOPED_TRACE("alone");
+        ExpectShown(alone, before);
+    }
+    const auto padded = picture_import::PadToScreen(alone);
+    ASSERT_EQ(padded.Width, picture_import::kVisibleWidth);
+    ASSERT_EQ(padded.Height, picture_import::kVisibleHeight);
+    {
+        SCOPED_TRACE("padded");
+        ExpectShown(padded, before);
+    }
 }
 
 }  // namespace
